The start-up test for a stopped online service looks for several words in the game's log. Each `linesWith` lookup reads the log again line by line, copies every line and converts it to lower case, although the log no longer changes by then. Most of these lookups expect to find nothing, so most of that work is wasted, and it grows with the length of the log and the number of words. Make the repeated lookups cheap. The lines found, their order, the case-insensitive matching and the skipping of the script's own lines must stay as they are.

`linesWith` puts the whole log into a `std::istringstream`, takes it apart with `std::getline`, copies each line into `lower`, runs `std::tolower` over that copy and only then searches for the word. The test calls it six times on the same `log`: once for "star====", three times in the trace loop, once for "thread" and once for "begin send". The lower-case text is therefore the same in all six calls, yet it is built six times, along with one stream copy per call and a copy of every line.

The waste is worst where the answer is empty. The three trace words and "begin send" are all expected to give "", so those calls prepare every line and return none of them. The log is probably modest in size, so I expect a small saving in a test that also starts a game. Still, this is the part of the test whose cost multiplies with each word added, and it is easy to put right without touching what is checked.

I convert the log once, into `lowerLog`, and pass it to `linesWith` beside the original. `std::tolower` is applied byte by byte, so both strings have the same length and an offset in one is valid in the other. The function can then call `find` on the lower-case text and go straight from hit to hit. Only a line that holds the word is cut out of `log`, with its original case. A word that does not occur costs one `find` over the text and no line copies.

The alternative is to keep the signature and compare without regard to case in place, with `std::search` and a predicate. That avoids the second string, but it calls `std::tolower` again for every character in all six lookups, whereas a plain `find` is usually well optimised. Remembering the converted log inside the function would hide state in a helper that is otherwise a pure function. An explicit argument is clearer, and since the helper lives in an anonymous namespace, its extra parameter affects no other file.

Line boundaries need care. The start of a line is one past the previous '\n'; when there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. The end is the next '\n' or, for a last line without one, the size of the log, and such a line still gets a "\n" in the result as it does with `std::getline`. A '\r' before the '\n' stays in the line, which the banner expectation relies on. The search resumes at the end of the line, so a line holding the word twice is returned once. The "input script:" test still looks at the original line, so it remains case-sensitive. This scheme assumes a word that is not empty and holds no line break, which is true of all six.

Take the log "Create thread 0\nThread connect run \n" and the word "thread". The present code converts both lines and returns both. The new code finds the word at offset 7, takes the line from 0 to 15, resumes at 15, finds it again at 16 and takes the line from 16 to 35, so the result is the same text. For "begin send" the present code converts both lines again to return "", while the new code makes one failed `find`. "ZelServerConfigObserver" contains capitals, so the word itself still has to be converted inside `linesWith`.

The existing expectations already pin what matters: the exact banner line with its "\r\n", both permitted orders of the two thread lines, and the empty results. They all stay with their expected values unchanged. `<sstream>` has no further use in this file once the stream is gone, so its include goes too, while `<algorithm>` now serves `std::min` as well as `std::transform`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string>
 
 namespace
@@ -17,17 +16,27 @@
 //! To the main menu, where the game has asked the service for its configuration, and out.
 const char* const TO_THE_MAIN_MENU = "wait 200\nquit\n";
 
-//! The lines of the log that hold `word`, in any case; the script's own lines aside.
-std::string linesWith(const std::string& log, std::string word)
+//! `text` in lower case, byte for byte: an offset in the one is the same offset in the other.
+std::string lowerCase(std::string text)
 {
-	std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-	std::istringstream lines(log);
-	std::string line, found;
-	while (std::getline(lines, line))
+	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+	return text;
+}
+
+//! The lines of the log that hold `word`, in any case; the script's own lines aside. `lowerLog` is the log in
+//! lower case, which the caller makes once for all the words it looks for.
+std::string linesWith(const std::string& log, const std::string& lowerLog, const std::string& word)
+{
+	const std::string lowerWord = lowerCase(word);
+	std::string found;
+	size_t end = 0;
+	// The search goes on from the end of the line, so that a line which holds the word twice is told once.
+	for (size_t at = lowerLog.find(lowerWord); at != std::string::npos; at = lowerLog.find(lowerWord, end))
 	{
-		std::string lower = line;
-		std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-		if (line.rfind("input script:", 0) != 0 && lower.find(word) != std::string::npos)
+		const size_t begin = log.rfind('\n', at) + 1; // 0 in the first line, where npos wraps round
+		end = std::min(log.find('\n', at), log.size());
+		const std::string line = log.substr(begin, end - begin);
+		if (line.rfind("input script:", 0) != 0)
 			found += line + "\n";
 	}
 	return found;
@@ -50,15 +59,16 @@
 	ASSERT_NE(log.find("Main menu loaded"), std::string::npos) << log;
 	// The one request is not sent again: its failure is told once, by the upload observer alone.
 	EXPECT_EQ(troubleLines(log), "ZelReplayObserver::OnNetworkError\r\n") << log;
-	EXPECT_EQ(linesWith(log, "star===="), "======star========\r\n") << log;
+	const std::string lowerLog = lowerCase(log);
+	EXPECT_EQ(linesWith(log, lowerLog, "star===="), "======star========\r\n") << log;
 	for (const char* trace : {"platform:", "ZelServerConfigObserver", "sending"})
-		EXPECT_EQ(linesWith(log, trace), "") << trace;
+		EXPECT_EQ(linesWith(log, lowerLog, trace), "") << trace;
 
 	// The socket's own lines: the connect worker it started and that worker's start; the connection was refused,
 	// so neither the worker's end nor the start of sending follows. The worker prints from its own thread, so its
 	// line may come before or after the one of its creation.
-	const std::string threads = linesWith(log, "thread");
+	const std::string threads = linesWith(log, lowerLog, "thread");
 	EXPECT_TRUE(threads == "Create thread 0\nThread connect run \n" || threads == "Thread connect run \nCreate thread 0\n")
 	    << log;
-	EXPECT_EQ(linesWith(log, "begin send"), "") << log;
+	EXPECT_EQ(linesWith(log, lowerLog, "begin send"), "") << log;
 }
